In the damaged-input test, a subnormal burst passes as long as the output stays finite, so a track that comes back silent or at the wrong level goes unnoticed. After recovery, the output level should match that of the silent gap, and the track should be audible.

The header comment promises that, after recovery, the output is exactly what a silent gap would have given, and it lists subnormals among the damaged inputs. The comparison does not keep that promise, because a difference is only counted when `!damage.subnormalBurst` holds. For a burst, `differences` therefore stays 0 whatever the output is, and only the finiteness, meter, record and timeline checks remain. For the other damages the equality is strict, but it is relative: if the gap run itself ended in silence, a silent `hit` would still match it.

I do not want to simply drop the `subnormalBurst` exemption. Subnormals are tiny but not zero, so filter states may round differently from those after a true gap, and bit equality is not something I can rely on. What matters is that the track comes back, and a level comparison expresses that. `rms` and `toDb` from the signal helpers are enough: I compare each channel from sample `to` to the end with the same stretch of `gap`, within 0.5 dB. That tolerance leaves room for rounding but not for a stuck gain. I run the check for each damage, since for the exact cases it should follow from the equality and needs no extra branch.

Suppose a burst leaves the tail at zero while the gap's tail has an RMS of 0.1. At present `nonFinite` and `differences` are both 0, so the two output checks pass; with the level check, the silent tail is far from -20 dB and fails. A tail stuck at 0.05 is about 6 dB low and also passes today, but fails the 0.5 dB limit.

The gap's tail also needs a floor, otherwise two silent runs could agree. I use an RMS of 1e-4, which is -80 dB: low enough that compression and corrector cuts on this bass signal should stay well above it, yet clearly not silence. Checking each channel separately keeps a dead right channel from hiding behind the left one. The header comment has to state the looser promise for subnormals and mention that the output is not silent.

@@ -3,7 +3,8 @@
 // each module on alone and with the full strip: the track never goes silent or noisy for good.
 // The transport keeps playing throughout; the output is finite again within 50 ms of the
 // input (after the reported latency), and from then on it is exactly what a silent gap in the
-// input would have given; the meters and the record published to the group stay finite.
+// input would have given (after a burst of subnormals: the same level within 0.5 dB), and not
+// silence; the meters and the record published to the group stay finite.
 #include "ProcessorFixture.h"
 
 #include "group/Registry.h"
@@ -232,6 +233,8 @@
                                 nonFinite += std::isfinite(y) ? 0 : 1;
                                 if (n >= from && n < to)
                                     continue;
+                                // Subnormals are not quite silence, so their bits may differ
+                                // from the gap's; the level check below covers them.
                                 if (!damage.subnormalBurst && y != gap.output[c][n])
                                 {
                                     ++differences;
@@ -240,6 +243,16 @@
                             }
                         EXPECT_EQ(nonFinite, 0);
                         EXPECT_EQ(differences, 0) << "first at sample " << firstDifference;
+                        // After the recovery the track is back, whatever the damage was: it is
+                        // audible, and as loud as after the silent gap.
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            const double gapLevel = rms(gap.output[c], to);
+                            const double hitLevel = rms(hit.output[c], to);
+                            EXPECT_GT(gapLevel, 1e-4) << "silent after the gap, channel " << c;
+                            EXPECT_NEAR(toDb(hitLevel), toDb(gapLevel), 0.5)
+                                << "level after the recovery, channel " << c;
+                        }
                         EXPECT_EQ(hit.timelineResets, 0) << "the transport never stopped";
                         EXPECT_EQ(hit.blocksWithNonFiniteMeters, 0);
                         EXPECT_EQ(hit.blocksWithNonFiniteRecord, 0);
